In the rule and plugin import dialogs, the confirm button can stop matching the chosen file. If a second file is picked while a job is still running, it is never read: the details and confirm state of the earlier packet stay, although the import would use the new path. Confirming also stays on while a newly picked file is being read. If the database cannot be opened or queried at the start of an import, the button stays off. Confirming should be possible only once the last picked file has been read successfully, and a failed import should report its error and allow another try.

Both halves of the import work go through `m_work->run()`, and both ignore what it returns. The task object runs one job at a time, and `run()` returns false without starting anything while earlier work is still going. So `readPacket()` can be called for a file, return normally, and have done nothing at all. That silent refusal is the root of the first problem.

Take a rule import where the user picks `a.gwr` and, while it is still being read, picks `b.gwp`, which is a plugin. Under the present lines the second `run()` is refused. The job for `a.gwr` then finishes, calls `importer.show(info)` with the details of `a.gwr` and enables `importer.confirm`. The path field probably already says `b.gwp`, because the browse row should write the path before it passes the choice on. The user therefore sees one packet and would import another, and the comparison of `info.plugin` with `importer.plugin` never happened for the second file.

A quieter variant needs no refused job. After `a.gwr` has been read, confirming is on. Picking `c.gwr` starts a new read, but nothing in `readPacket()` turns the button off first, so it still reflects the earlier packet. A click in that interval enters `importPacket()`, which disables the button and then has its own `run()` refused, so the click is lost.

The third problem is in `importPacket()`. It disables the button and relies on the returned closures to enable it again. However, `store::TDM_DB db` and `importer.taken(db, name)` stand before the `try`, and store failures arrive as exceptions. If either throws, no closure is returned, so neither `setEnabled(true)` can run. Whatever the task object does with an escaped exception, which I would still have to check, the dialog cannot restore its own button.

For the reads, I want one rule: choosing a file turns confirming off, and only a successful read of that same file turns it on. So `readPacket()` disables the button at once, before it knows whether the job can start. If the task is busy, the read waits and is tried again through a single-shot timer of 50 milliseconds, with the dialog as the context object. Once the dialog is destroyed, the timer no longer calls back.

The task object also has a `finished` signal, which would be the more obvious trigger. I prefer the timer because the signal's declaration does not say whether it is emitted before or after the busy flag is cleared. If it came before, the waiting read would be refused again with nothing left to wake it. With the timer, a read that still finds the task busy simply waits another 50 milliseconds, whatever the order inside the task.

Several choices can pile up during one long job, so a waiting read has to know whether it is still wanted. The same holds for a read already under way, since its result may arrive after a newer choice. I need to remember the last chosen file somewhere, and the class declaration should stay as it is. A dynamic property on the path field, set in `readPacket()`, does that: it belongs to the widget the choice concerns and lives exactly as long.

Comparing with the visible text of the path field would be shorter, but that text can be edited by hand. If the user types in the field while a read is running, the text no longer equals the file, the result would be discarded, and no new read would follow, because typing does not start one. Confirming would then stay off. The property changes only when `readPacket()` is called, so a discarded result always belongs to a choice that a newer one has replaced.

In the first example, the new lines behave like this. Picking `b.gwp` records it, turns confirming off and schedules the retry. When the result for `a.gwr` arrives, the recorded file is `b.gwp`, so its closure returns before `show()`. The retry then reads `b.gwp`, the kind check throws, the user gets the existing message about a plugin that is not a rule file, and confirming stays off. The same comparison guards the error closure, so a failure to read a replaced file is not announced either.

`importPacket()` needs the matching care. A file may be chosen while an import runs, and the import's closure must not enable the button for a file that has not been read. So the job captures the recorded choice at its start, and a small helper enables the button only if the choice is still the same when the job ends. If it differs, the waiting read decides. When no new file is chosen, the button comes back on after a conflict or a failure as it does today.

Opening the database and asking about the name move inside the `try`. Suppose the typed name is `News` and `importer.taken` throws an error whose text is `database is locked`. Today the exception leaves the job and the button stays off. With the new lines the text goes into `result.message`, `result.ok` keeps its default of false, and the final closure turns confirming on and shows that text through `gui::Dialogs::error`, the same route a failing `importer.import` already uses.

I also let `importPacket()` return early while the task is busy, before it touches the button. Jobs should only be started from the user-interface thread, so a task that is idle at that check is still idle at `run()` a few lines later. With confirming off during reads, this case should be rare, but a refused import must not disable a button that nothing would enable again.

One edge case concerns a successful import. If another file was chosen meanwhile, the dialog is accepted and the waiting read has lost its purpose, so the retry also checks that `result()` is not `QDialog::Accepted`. That keeps a waiting read from starting on behalf of an accepted dialog. Choosing the same file twice is harmless: it may be read twice, and the button follows the latest read.

Tests should pin down the states rather than the timing. One should choose a valid file and then one of the wrong kind before the first job ends, and expect confirming to be off and the details of the first file never to appear. Another should check that confirming is off right after a second choice and on once that file has been read. A third should make the name query throw, and expect the error text to be shown, the dialog to stay open and the button to be enabled.

@@ -3,7 +3,8 @@
  * database work run in a background job. Each job opens its own database and returns a closure
  * that updates the widgets. An import takes two steps, readPacket() to check and show the chosen
  * file and importPacket() to store it under the typed name, both steered by the Importer the
- * caller fills in.
+ * caller fills in. Choosing a file turns confirming off until that very file has been read, also
+ * when the choice is made while another job runs.
  */
 #include "PacketDialog.h"
 
@@ -19,9 +20,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace gw::gwcollect {
+
+namespace {
+
+// How long a file chosen during another job waits before its reading is tried again.
+constexpr int kReadRetryMs = 50;
+
+// The property of the path field that keeps the file last given to readPacket(). The field's own
+// text will not do, as it can be edited by hand without a new file being read.
+constexpr char kChosenFile[] = "chosenFile";
+
+QString chosenFile(const QLineEdit* path)
+{
+    return path->property(kChosenFile).toString();
+}
+
+// Turns confirming on again after an import that began with the given choice. When another file
+// was chosen meanwhile, confirming stays off, and reading that file decides about it.
+void allowConfirm(QPushButton* confirm, const QLineEdit* path, const QString& chosen)
+{
+    if (chosenFile(path) == chosen)
+        confirm->setEnabled(true);
+}
+
+} // namespace
 
 PacketDialog::PacketDialog(const QString& caption, QWidget* parent)
     : QDialog(parent)
@@ -115,17 +142,32 @@
 
 void PacketDialog::readPacket(const Importer& importer, const QString& file)
 {
+    // Off until this file has been read, since an earlier packet may have turned confirming on.
+    importer.path->setProperty(kChosenFile, file);
+    importer.confirm->setEnabled(false);
+    // Only one job runs at a time, so a file chosen during another one waits for its turn.
+    if (m_work->busy()) {
+        QTimer::singleShot(kReadRetryMs, this, [this, importer, file] {
+            // Only the last choice is still wanted, and none once the dialog has been accepted.
+            if (result() != QDialog::Accepted && chosenFile(importer.path) == file)
+                readPacket(importer, file);
+        });
+        return;
+    }
     // The importer is captured by value, as the caller's object may be gone before the job runs.
-    m_work->run([this, importer, file = file.toStdString()]() -> std::function<void()> {
+    m_work->run([this, importer, file]() -> std::function<void()> {
         try {
             store::TDM_DB db;
-            const auto info = store::ReadPacketInfo(db, file);
+            const auto info = store::ReadPacketInfo(db, file.toStdString());
             // A packet of the wrong kind is thrown as an error, so it shares the path of an
             // unreadable file and leaves confirming off.
             if (info.plugin != importer.plugin)
                 throw std::runtime_error(importer.plugin ? "这是规则文件，不是网站支持插件"
                                                          : "这是网站支持插件，不是规则文件");
-            return [this, importer, info] {
+            return [this, importer, file, info] {
+                // Another file was chosen meanwhile; its own reading shows it.
+                if (chosenFile(importer.path) != file)
+                    return;
                 importer.show(info);
                 importer.confirm->setEnabled(true);
                 // A taken name only warns. Confirming stays on because another name can be typed,
@@ -134,7 +176,10 @@
                     refuseName(importer.name, importer.conflictOnChoice);
             };
         } catch (const std::exception& error) {
-            return [this, importer, message = QString::fromStdString(error.what())] {
+            return [this, importer, file, message = QString::fromStdString(error.what())] {
+                // A file that is no longer the chosen one is not worth an error box.
+                if (chosenFile(importer.path) != file)
+                    return;
                 importer.confirm->setEnabled(false);
                 gui::Dialogs::error(
                     this,
@@ -145,34 +190,40 @@
     });
 }
 
-// Does nothing while name or path is empty. Otherwise the name is checked and the packet imported
-// in one job, and the dialog is accepted only on success.
+// Does nothing while name or path is empty or another job runs. Otherwise the name is checked and
+// the packet imported in one job, and the dialog is accepted only on success.
 void PacketDialog::importPacket(const Importer& importer)
 {
     const std::string name = importer.name->text().trimmed().toStdString();
     const std::string path = importer.path->text().toStdString();
     if (name.empty() || path.empty())
         return;
+    // Checked before the button is touched: a job that is refused has no closure to turn
+    // confirming on again.
+    if (m_work->busy())
+        return;
     // Off while the job runs, so a second click cannot start another import; the closures below
-    // turn it on again.
+    // turn it on again unless another file has been chosen by then.
     importer.confirm->setEnabled(false);
-    m_work->run([this, importer, name, path]() -> std::function<void()> {
-        store::TDM_DB db;
-        // Asked again here, since the name may have been edited after the packet was read.
-        if (importer.taken(db, name)) {
-            return [this, importer] {
-                importer.confirm->setEnabled(true);
-                refuseName(importer.name, importer.conflictOnImport);
-            };
-        }
+    m_work->run([this, importer, name, path, chosen = chosenFile(importer.path)]() -> std::function<void()> {
         store::ExchangeResult result;
+        // Opening the database and asking for the name can fail as well as the import itself. All
+        // three are caught, so that a closure is returned in any case and the dialog stays usable.
         try {
+            store::TDM_DB db;
+            // Asked again here, since the name may have been edited after the packet was read.
+            if (importer.taken(db, name)) {
+                return [this, importer, chosen] {
+                    allowConfirm(importer.confirm, importer.path, chosen);
+                    refuseName(importer.name, importer.conflictOnImport);
+                };
+            }
             result = importer.import(db, path, name);
         } catch (const std::exception& error) {
             result.message = error.what();
         }
-        return [this, importer, result] {
-            importer.confirm->setEnabled(true);
+        return [this, importer, chosen, result] {
+            allowConfirm(importer.confirm, importer.path, chosen);
             // After a failure the dialog stays open with its fields as they were, ready for
             // another try.
             if (!result.ok) {
